When relaying an answer's body fails, the status from `Relay` carries just the bare cause, such as "i/o timeout". It does not say whether the origin's body or the client's side broke, how far the copy got, or which answer it was. If both sides of an overlapped copy fail, the read failure vanishes altogether.

Make these errors tell the answer's status code, the failing side and the bytes passed on, against the declared length when known. When both sides fail, mention both. The original cause must stay recognisable through `Is`, and successful relays must behave as before.

`Relay` sends the head, copies the body either through `CopyOverlapped` or through `Copy`, closes the body and returns the copy's status untouched. The error is therefore whatever the reader or the writer produced. Both sides are streams that can fail with the same shared sentinels, for instance `ErrTimeout` or `ErrClosed`, so the text alone cannot tell whether the origin stalled or the client went away. The overlapped branch even obtains a byte count in `copied`, and then drops it.

`CopyOverlapped` loses a second piece of information. At its end it returns `ring->writeErr` if there is one, and looks at `readErr` only otherwise. If the origin's stream breaks and a write fails as well, the caller learns about the write and nothing about the read, although the read failure may be what started the trouble.

I want one way to find the failing side that serves both copy branches. Comparing the returned error with one remembered from the body would go wrong when both sides fail with the same sentinel, because identity is then equal for both. Watching the destination is more reliable: if a write was refused, the write side failed, and otherwise the error came from reading. So `Relay` puts a small `CountingWriter` in front of `w`, which forwards each call, adds up the bytes of successful calls and remembers a refusal. It also gives the byte count on the `Copy` branch, where a failed `Result` carries no count. `Copy` is declared on the plain `Writer` interface, so the wrapper fits it; that its body treats no particular writer type specially is probable, and worth a quick check.

The context is added in `Relay` and not on every error of `CopyOverlapped`. That function is also called directly, by the HTTP cache among others, and it knows neither the status nor the declared length. Its error changes in just one case, when both sides failed: the write error remains the cause, and the read failure goes into the context in front of it. `Wrapf` keeps the cause in the chain, so `Is` still finds it, while a comparison by `same` or by exact text would see a difference.

Take a 200 answer declaring 1000 bytes whose body yields 600 bytes and then `ErrUnexpectedEOF`. Today `Relay` returns "unexpected EOF". With the change it returns "relay of 200 answer: read failed after 600 of 1000 bytes: unexpected EOF". If the length is unknown, that is -1, the text says "after 600 bytes" and names no total.

Now take an answer declaring 8388608 bytes, where the client's side takes 1048576 bytes and then fails with `ErrClosed`, while reading stops at 3145728 bytes with `ErrTimeout`. Today the result is "use of closed network connection" alone. With the change it is "relay of 200 answer: write failed after 1048576 of 8388608 bytes: read also failed after 3145728 bytes (i/o timeout): use of closed network connection". The count leaves out the piece whose write failed, since a `Writer` does not report how much of a refused call went through.

On the overlapped branch the counter is updated by the writing task and read by the calling one. This is safe because `CopyOverlapped` waits for `writerDone` under the ring's lock before it returns, and the writing task sets that flag under the same lock after its last write. The wrapper also outlives those writes for the same reason. I do not turn a body that ends cleanly before its declared length into an error: an answer to HEAD may legitimately declare a length and have no body.

The forwarding API and the cache currently discard the status from `Relay`, so nothing changes for them until they choose to log it. Tests should fail the body and the writer separately, below and above `kOverlapCopyMinBytes`, and check the side, the count and that `Is` finds the cause. Another test should fail both sides with the same sentinel and expect the write side to be named, with the read failure mentioned. An unknown length deserves a case too.

@@ -57,6 +57,43 @@
   ring.room.notify_one();
 }
 
+// Passes writes on and remembers how they went, so that a failed relay can tell which side
+// failed and how far it got.
+class CountingWriter final : public Writer {
+ public:
+  using Writer::Write;
+  explicit CountingWriter(Writer& dst) : dst_(dst) {}
+  Status Write(Bytes data) override {
+    Status st = dst_.Write(data);
+    if (st.ok()) {
+      taken_ += data.size();
+    } else {
+      failed_ = true;
+    }
+    return st;
+  }
+  // The bytes of the writes that succeeded.
+  uint64_t taken() const { return taken_; }
+  bool failed() const { return failed_; }
+
+ private:
+  Writer& dst_;
+  uint64_t taken_ = 0;
+  bool failed_ = false;
+};
+
+// `cause` under a text that tells the answer's status, the side that failed and the bytes
+// passed on until then.
+Error RelayError(const Error& cause, const Response& resp, const CountingWriter& out) {
+  const char* side = out.failed() ? "write" : "read";
+  if (resp.contentLength < 0) {
+    return Wrapf(cause, "relay of {} answer: {} failed after {} bytes", resp.status, side,
+                 out.taken());
+  }
+  return Wrapf(cause, "relay of {} answer: {} failed after {} of {} bytes", resp.status, side,
+               out.taken(), resp.contentLength);
+}
+
 }  // namespace
 
 bool IsHopByHop(std::string_view key) {
@@ -92,14 +129,16 @@
 
 Status Relay(ResponseWriter& w, Response& resp) {
   RelayHead(w, resp);
+  CountingWriter out(w);
   Status st = Ok();
   if (resp.contentLength >= kOverlapCopyMinBytes) {
     int64_t copied = 0;
-    st = CopyOverlapped(w, *resp.body, &copied);
-  } else if (auto copied = Copy(w, *resp.body); !copied.ok()) {
+    st = CopyOverlapped(out, *resp.body, &copied);
+  } else if (auto copied = Copy(out, *resp.body); !copied.ok()) {
     st = copied.error();
   }
   (void)resp.body->Close();
+  if (!st.ok()) return RelayError(st.error(), resp, out);
   return st;
 }
 
@@ -130,7 +169,13 @@
   ring->data.notify_one();
   ring->room.wait(lock, [&] { return ring->writerDone; });
   *copied = static_cast<int64_t>(ring->head);
-  if (ring->writeErr) return ring->writeErr;
+  if (ring->writeErr) {
+    // The write failure stays the cause; the text keeps the read failure from being lost.
+    if (readErr) {
+      return Wrapf(ring->writeErr, "read also failed after {} bytes ({})", ring->tail, readErr);
+    }
+    return ring->writeErr;
+  }
   if (readErr) return readErr;
   return Ok();
 }
